Some checks in the console pad tests expect a zero or an inactive result without showing that the input was live beforehand. They would pass just as well if the input had never arrived. This affects the d-pad mapping while the tweaker is open, Start's missing hold time, the cleared state of an unplugged controller, and rumble with its switch off. Each of these should first show the input at work, and the unplugged case should cover both sticks and both triggers in full. Otherwise a broken input path can hide behind a green test. Program behaviour must not change.

Several tests here assert an absence: no d-pad bits, no hold time, no stick travel, no rumble. Such an assertion means something only if the same input would otherwise have produced a value. In the places I am looking at, that other half is missing, so the expected zero has two possible causes and the test cannot tell them apart. That is a fault in the tests' logic, not in the pad code, so I only need to strengthen the checks.

The tweaker block is the clearest example. It loads a stick held at 1 0, enables the mapping, sets g_bTweaking and expects DPadBits to be 0. If a stick at 1 0 gave no direction at all, the result would still be 0 and the block would pass. I want three samples of the same held stick: tweaker closed, open, and closed again. The expected bits become PAD_BUTTON_RIGHT, then 0, then PAD_BUTTON_RIGHT. If the mapping is dead, the first check now fails. If opening the tweaker switched the mapping off for good, the third one does. The bits are made while sampling, so each change of the flag needs its own Sample.

The hold time test says that Start keeps no time, and expects 0.0f from GetButtonStateTime. A Start that was never read as pressed would give the same 0.0f. The neighbouring checks for A and L do not have this problem, because they expect 3 * kDt. I therefore ask IsPressed for Start right before the existing check. After frame 4, which the comment says keeps Start down while A and L are dropped, I ask again and expect its time to be 0 still. That also separates "let go", which is why A returns to 0, from "never timed", which is why Start is at 0.

In the unplugging test, only IsConnected and AnalogLeftX are confirmed of the pad's own state before the controller goes away. The loop then expects A up, the L pressure at 0 and A's hold time at 0, none of which had been shown to be anything else. I add those confirmations to the first sample: A pressed, L at 1, and a hold time above 0. For the hold time I compare with 0 and not with an exact step, since the length of a hold is the subject of another test.

The same loop looks at one stick axis and one trigger. A clearing step that forgot the second stick would leave AnalogRightX at about 0.7 and the loop would pass. With the new checks, that leftover value fails on the first unplugged sample. I check all four axes and both triggers, before and after. The corner (1, 1) is clamped on both sticks, to 39 / 56 and 31 / 44, so the checks before unplugging ask for more than 0.5, and the comment there needs to mention both sticks.

The rumble test has a subtler gap. Its second start passes 0.0f for both last arguments and is followed at once by StopRumble, so nothing shows that this call runs the motor. The start with rumble disabled makes the same call and expects it to do nothing. If a start with 0.0f, 0.0f were ignored, both parts would pass whatever the switch did. The header calls those two arguments unused, so I check that the motor runs after the second start.

I also clear m_bDisableRumble at the end and repeat the call, expecting RumbleActive to be true and the command to be PAD_MOTOR_RUMBLE. That pins the refusal on the switch itself. A final StopRumble keeps the motor from being left on.

I considered changing the refused call to pass 1.0f, 1.0f instead. That would lose the case that the zero arguments exercise, and it still would not show that clearing the switch restores rumble. Setting up the positive side next to each negative one keeps every existing expectation and needs no new helper. All the calls involved are already part of the pad interface, so nothing outside these tests has to change.

@@ -103,9 +103,15 @@
 #if !TZ_RELEASE
   Start("0 0 - 1 0\n");
   Pad(0)->EnableLeftAnalogToDPadMap();
+  // The stick stays pushed right for all three samples, so only the tweaker can make the difference.
+  Sample(kDt);
+  EXPECT_EQ(DPadBits(Pad(0)), PAD_BUTTON_RIGHT) << "the tweaker is still closed";
   g_bTweaking = true;
   Sample(kDt);
   EXPECT_EQ(DPadBits(Pad(0)), 0u) << "not while the tweaker is open";
+  g_bTweaking = false;
+  Sample(kDt);
+  EXPECT_EQ(DPadBits(Pad(0)), PAD_BUTTON_RIGHT) << "back once the tweaker is closed";
 #endif
 }
 
@@ -118,11 +124,15 @@
   EXPECT_NEAR(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_A), false), 3 * kDt, 1e-6);
   EXPECT_NEAR(pad->GetButtonStateTime(PAD_PASS, true), 3 * kDt, 1e-6) << "through the remap table";
   EXPECT_NEAR(pad->GetButtonStateTime(static_cast<int>(PAD_TRIGGER_L), false), 3 * kDt, 1e-6);
+  // Start has to be down here, or its time would be 0 for the same reason as B's.
+  EXPECT_TRUE(pad->IsPressed(static_cast<int>(PAD_BUTTON_START), false));
   EXPECT_EQ(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_START), false), 0.0f) << "Start keeps no time";
   EXPECT_EQ(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_B), false), 0.0f);
   // Frame 4 drops A and L but keeps Start down.
   Sample(kDt);
   EXPECT_EQ(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_A), false), 0.0f) << "let go: back to 0";
+  EXPECT_TRUE(pad->IsPressed(static_cast<int>(PAD_BUTTON_START), false));
+  EXPECT_EQ(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_START), false), 0.0f) << "held on, still no time";
   // An empty mask has no button index (GetButtonIndex gives -1), so the query has to answer
   // without looking up a time.
   EXPECT_EQ(pad->GetButtonStateTime(0, false), 0.0f) << "no button";
@@ -180,9 +190,18 @@
   Sample(kDt);
   cGlobalPad* pad = Pad(1);
   EXPECT_TRUE(pad->IsConnected());
-  // The corner (1, 1) is clamped to 39 / 56, about 0.7, so the check asks for a clear push and not
-  // for 1.
+  // The corner (1, 1) is clamped to 39 / 56 on the main stick and to 31 / 44 on the second, both
+  // about 0.7, so the checks ask for a clear push and not for 1.
   EXPECT_GT(pad->AnalogLeftX(), 0.5f);
+  EXPECT_GT(pad->AnalogLeftY(), 0.5f);
+  EXPECT_GT(pad->AnalogRightX(), 0.5f);
+  EXPECT_GT(pad->AnalogRightY(), 0.5f);
+  // A and both triggers are held as well. Were they not, the zeros expected below would prove
+  // nothing about the clearing.
+  EXPECT_TRUE(pad->IsPressed(static_cast<int>(PAD_BUTTON_A), false));
+  EXPECT_FLOAT_EQ(pad->GetPressure(static_cast<int>(PAD_TRIGGER_L), false), 1.0f);
+  EXPECT_FLOAT_EQ(pad->GetPressure(static_cast<int>(PAD_TRIGGER_R), false), 1.0f);
+  EXPECT_GT(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_A), false), 0.0f);
   EXPECT_EQ(PADGetLastResetMask() & PAD_CHAN1_BIT, 0u);
   EXPECT_NE(PADGetLastResetMask() & PAD_CHAN0_BIT, 0u) << "channels no line names are unplugged";
   // Covers frames 2 and 3. The cleared state has to last and the reset has to be asked for again
@@ -192,6 +211,10 @@
     EXPECT_FALSE(pad->IsConnected());
     EXPECT_FALSE(pad->IsPressed(static_cast<int>(PAD_BUTTON_A), false));
     EXPECT_EQ(pad->AnalogLeftX(), 0.0f);
+    EXPECT_EQ(pad->AnalogLeftY(), 0.0f);
+    EXPECT_EQ(pad->AnalogRightX(), 0.0f);
+    EXPECT_EQ(pad->AnalogRightY(), 0.0f);
+    EXPECT_EQ(pad->GetPressure(static_cast<int>(PAD_TRIGGER_R), false), 0.0f);
     EXPECT_EQ(pad->GetPressure(static_cast<int>(PAD_TRIGGER_L), false), 0.0f);
     EXPECT_EQ(pad->GetButtonStateTime(static_cast<int>(PAD_BUTTON_A), false), 0.0f);
     EXPECT_NE(PADGetLastResetMask() & PAD_CHAN1_BIT, 0u) << "reset on every sample while unplugged";
@@ -243,6 +266,9 @@
   EXPECT_EQ(PADGetMotorCommand(2), PAD_MOTOR_STOP) << "the timer lets the motor run down";
 
   pad->StartRumble(1.0f, 0.0f, 0.0f);
+  // The last two arguments are unused, so zeros there start the motor all the same.
+  EXPECT_TRUE(pad->RumbleActive());
+  EXPECT_EQ(PADGetMotorCommand(2), PAD_MOTOR_RUMBLE);
   pad->StopRumble();
   EXPECT_FALSE(pad->RumbleActive());
   EXPECT_EQ(PADGetMotorCommand(2), PAD_MOTOR_STOP_HARD);
@@ -253,6 +279,12 @@
   pad->StartRumble(1.0f, 0.0f, 0.0f);
   EXPECT_FALSE(pad->RumbleActive());
   EXPECT_EQ(PADGetMotorCommand(2), PAD_MOTOR_STOP_HARD) << "the motor stays off";
+  // The same call runs the motor once the switch is cleared, so it was the switch that refused it.
+  cPlatPad::m_bDisableRumble = false;
+  pad->StartRumble(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(pad->RumbleActive());
+  EXPECT_EQ(PADGetMotorCommand(2), PAD_MOTOR_RUMBLE) << "rumble allowed again";
+  pad->StopRumble();
 }
 
 TEST_F(PadTest, ActionsGoThroughTheRemapTableAndUnknownOnesAreRefused) {
